When ovaSetField, ovaSetFieldByNumber or ovaCreateStructArray rejects its arguments, the message often does not say what was wrong. Both setters report as ovaSetField, an out-of-range error blames "element or field" together, and a name that is not yet a field shows up as "field -1". The create call lumps bad dimensions with a bad field list, and empty names with repeated ones. Module authors need messages that name the function they called, the argument at fault and the array's actual shape or the offending position. Error identifiers, and what valid calls do, must stay as they are.

Both setters end in storeField, and storeField is also where most of their arguments are checked. By then the information a good message needs is gone. storeField does not know which API function was called, so its two messages both start with "ovaSetField:", even when the module called ovaSetFieldByNumber. Someone searching their module for the failing call is sent to the wrong function.

The range check has a second problem. It tests index and k in one condition and raises one text that prints both, joined by "or". The reader has to work out which of the two is bad, and nothing in the message helps, because neither the element count nor the field count is given.

The worst case comes from ovaSetField. It looks the name up first and adds a missing field only when the element index is valid. If the index is not valid, k stays -1 and storeField reports it. Take a 1-by-3 structure array with fields alpha and beta, and call ovaSetField with element 3 and the name gamma. The present text is "ovaSetField: element 3 or field -1 is out of range". The caller never passed -1, and gamma is a perfectly good name that would have been added at elements 0 to 2.

ovaCreateStructArray has the same weakness twice. One condition covers a zero ndim, a null dims, a negative nfields and a null field_names, and all of them give "invalid dimensions or field list". In the name loop, a name that is null, empty or a duplicate is reported as "empty or repeated". With an empty name the message quotes an empty string and gives no position, which is little help when the list is long.

These texts matter because of where they go. Inside a module call, raise throws an error that carries the text back to the script. Outside any call, it prints the text to stderr and aborts. In both cases the message is probably the main thing a module author has to work from, so it should say what failed.

I want the checks to happen where the knowledge is, which is in the exported functions. Each setter calls requireStructElement with its own name, and that function checks the target and then the element index. ovaSetFieldByNumber then checks k itself, since it is the only setter that accepts a field number from outside. storeField keeps the actual storing and relies on its callers for valid arguments, and its comment says so.

The obvious alternative is to pass the caller's name down to storeField and keep the checks there. That fixes the prefix but not the -1, because ovaSetField would still have to fall through with an unresolved name in order to reach the error. Checking the element before the lookup removes that detour. After it, a negative k in ovaSetField can only mean that the field is absent or that the name is unusable.

The order of the checks has to reproduce today's identifiers. At present a target that is not a structure gives orvana:notStruct whatever the other arguments are, and a bad element gives orvana:badIndex even when the name is empty. An empty or null name gives orvana:badFieldName only when the element is valid. Checking the target, then the element, then the name keeps each of those outcomes. It also keeps the property that a call failing on its index does not leave a new field behind, since addField is reached only after requireStructElement has returned.

With the example above, the new text is "ovaSetField: element 3 is out of range for a 1-by-3 structure array (element count 3, numbered from 0)". For ovaSetFieldByNumber on the same array with element 0 and field 2, the present text is "ovaSetField: element 0 or field 2 is out of range". The new one is "ovaSetFieldByNumber: field 2 is out of range for a 1-by-3 structure array (field count 2, numbered from 0)". Printing a count avoids a special case for an empty array, where a range such as 0 to -1 would make no sense. If both numbers are bad, only the element is reported, because it is checked first.

For a wrong target I keep the phrase "is not a structure array" and add what was passed instead. A double scalar gives "but a 1-by-1 double array", and a null pointer gives "but a null pointer". describeArray must therefore accept null, and it leaves the class word out for an array whose class it does not know.

In ovaCreateStructArray I check the whole name list before the array is allocated. The present loop discovers a bad name halfway through filling the array, so it has to delete that array by hand before raising, with a comment explaining why. With the check moved ahead of new, there is nothing to free on that path, and the names can be assigned in one step. The cost is a comparison of each name with the earlier ones, which is the same quadratic work that fieldIndex does in the loop today.

The duplicate search compares names with std::strcmp, which is safe because the loop runs in order: by the time field k is compared, the names before it have been found to be neither null nor empty. For the list alpha, beta, alpha, the message becomes "ovaCreateStructArray: the name of field 2, "alpha", is already used by field 0". When nfields is 0, field_names may still be null. The loop then does not run, and assigning an empty range from a null pointer is well defined, so an array without fields can still be created that way.

Callers such as the info module and the command-line bridge create arrays and store fields using the same signatures, and valid arguments pass through the same storing code. What changes for them is the text of errors alone. A test that matches the old wording exactly would notice, so I still have to check the existing tests for that. The identifiers are the part that programs can sensibly depend on, and they stay.

A test should pin down the identifier and the telling part of the text for each case: the ovaSetFieldByNumber prefix, an element just past the end, a field number just past the end and a negative one, and a target of the wrong class. On the create side it should cover a null, an empty and a repeated name with their positions, as well as a negative field count. One more case is worth having: after ovaSetField fails on element 3 with the name gamma, the array should still have two fields.

@@ -10,9 +10,13 @@
 
 using orvana::host::raise;
 
-bool validFieldName(const char* name)
-{
-    return name != nullptr && name[0] != '\0';
+// Says why a name cannot be used for a field, as the end of an error message; nullptr when it can.
+const char* fieldNameProblem(const char* name)
+{
+    if (name == nullptr) {
+        return "is null";
+    }
+    return name[0] == '\0' ? "is empty" : nullptr;
 }
 
 // Gives -1 for a missing name, a null argument or an array that is not a structure, so callers can
@@ -29,6 +33,59 @@
 size_t elementCount(const ovaArray* a)
 {
     return a->m * a->n;
+}
+
+// Describes an array in an error message, for example "1-by-3 structure array".
+std::string describeArray(const ovaArray* a)
+{
+    if (a == nullptr) {
+        return "null pointer";
+    }
+    const char* kind = a->classId == ovaSTRUCT_CLASS   ? "structure "
+                       : a->classId == ovaCHAR_CLASS   ? "character "
+                       : a->classId == ovaDOUBLE_CLASS ? "double "
+                                                       : "";
+    return std::to_string(a->m) + "-by-" + std::to_string(a->n) + " " + kind + "array";
+}
+
+// noun is "element" or "field", given the number passed for it and count how many the array has.
+[[noreturn]] void raiseBadIndex(const char* caller, const ovaArray* a, const std::string& noun,
+                                const std::string& given, size_t count)
+{
+    raise("orvana:badIndex", std::string(caller) + ": " + noun + " " + given + " is out of range for a " +
+                                 describeArray(a) + " (" + noun + " count " + std::to_string(count) +
+                                 ", numbered from 0)");
+}
+
+// First check of both setters; caller is the API function to name in the message.
+void requireStructElement(const char* caller, const ovaArray* a, size_t index)
+{
+    if (a == nullptr || a->classId != ovaSTRUCT_CLASS) {
+        raise("orvana:notStruct",
+              std::string(caller) + ": the target is not a structure array but a " + describeArray(a));
+    }
+    if (index >= elementCount(a)) {
+        raiseBadIndex(caller, a, "element", std::to_string(index), elementCount(a));
+    }
+}
+
+// Checks the name list of ovaCreateStructArray: every name usable and none repeated.
+void requireFieldNames(int nfields, const char** names)
+{
+    for (int k = 0; k < nfields; ++k) {
+        const std::string where = "ovaCreateStructArray: the name of field " + std::to_string(k);
+        if (const char* problem = fieldNameProblem(names[k])) {
+            raise("orvana:badFieldName", where + " " + problem);
+        }
+        // The names before k have passed the check above, so strcmp never sees a null one.
+        const char** end = names + k;
+        const char** same =
+            std::find_if(names, end, [&](const char* earlier) { return std::strcmp(earlier, names[k]) == 0; });
+        if (same != end) {
+            raise("orvana:badFieldName",
+                  where + ", \"" + names[k] + "\", is already used by field " + std::to_string(same - names));
+        }
+    }
 }
 
 // Appends a field, empty in every element.
@@ -50,17 +107,10 @@
     return static_cast<int>(oldCount);
 }
 
-// Common path of both setters. A null value clears the field, and a replaced value is destroyed,
-// so pointers to it obtained earlier become invalid.
+// Common path of both setters, which have already checked a, index and k. A null value clears the
+// field, and a replaced value is destroyed, so pointers to it obtained earlier become invalid.
 void storeField(ovaArray* a, size_t index, int k, ovaArray* value)
 {
-    if (a == nullptr || a->classId != ovaSTRUCT_CLASS) {
-        raise("orvana:notStruct", "ovaSetField: the target is not a structure array");
-    }
-    if (index >= elementCount(a) || k < 0 || static_cast<size_t>(k) >= a->fieldNames.size()) {
-        raise("orvana:badIndex", "ovaSetField: element " + std::to_string(index) + " or field " + std::to_string(k) +
-                                     " is out of range");
-    }
     ovaArray*& slot = a->fieldValues[index * a->fieldNames.size() + static_cast<size_t>(k)];
     // Storing the value a field already holds must do nothing; going on would copy it and then
     // destroy the array the caller just passed.
@@ -91,9 +141,17 @@
 // a single dimension of 5 gives 5-by-1. Fields start out as nullptr.
 ovaArray* ovaCreateStructArray(size_t ndim, const size_t* dims, int nfields, const char** field_names)
 {
-    if (ndim == 0 || dims == nullptr || nfields < 0 || (nfields > 0 && field_names == nullptr)) {
-        raise("orvana:badArgument", "ovaCreateStructArray: invalid dimensions or field list");
-    }
+    if (ndim == 0 || dims == nullptr) {
+        raise("orvana:badArgument", "ovaCreateStructArray: no dimensions are given");
+    }
+    if (nfields < 0) {
+        raise("orvana:badArgument", "ovaCreateStructArray: the field count " + std::to_string(nfields) + " is negative");
+    }
+    if (nfields > 0 && field_names == nullptr) {
+        raise("orvana:badArgument", "ovaCreateStructArray: the list of field names is null");
+    }
+    // Done before the array is allocated, so an error leaves nothing to free.
+    requireFieldNames(nfields, field_names);
     size_t m = dims[0];
     size_t n = 1;
     for (size_t d = 1; d < ndim; ++d) {
@@ -103,17 +161,7 @@
     a->classId = ovaSTRUCT_CLASS;
     a->m = m;
     a->n = n;
-    for (int k = 0; k < nfields; ++k) {
-        const char* name = field_names[k];
-        if (!validFieldName(name) || fieldIndex(a, name) >= 0) {
-            // The array has not been passed to adoptNew yet, so no call frame would free it when
-            // the error is raised.
-            delete a;
-            raise("orvana:badFieldName", std::string("ovaCreateStructArray: field name \"") + (name ? name : "(null)") +
-                                             "\" is empty or repeated");
-        }
-        a->fieldNames.emplace_back(name);
-    }
+    a->fieldNames.assign(field_names, field_names + nfields);
     a->fieldValues.assign(m * n * a->fieldNames.size(), nullptr);
     return orvana::host::adoptNew(a);
 }
@@ -156,12 +204,13 @@
 
 void ovaSetField(ovaArray* a, size_t index, const char* name, ovaArray* value)
 {
+    // Checked before a field can be added, so a call with a bad index does not leave a new field
+    // behind.
+    requireStructElement("ovaSetField", a, index);
     int k = fieldIndex(a, name);
-    // A field is added only when the element index is valid, so a failing call does not leave a
-    // new field behind. Otherwise k stays -1 and storeField raises the error.
-    if (k < 0 && ovaIsStruct(a) && index < elementCount(a)) {
-        if (!validFieldName(name)) {
-            raise("orvana:badFieldName", "ovaSetField: empty field name");
+    if (k < 0) {
+        if (const char* problem = fieldNameProblem(name)) {
+            raise("orvana:badFieldName", std::string("ovaSetField: the field name ") + problem);
         }
         k = addField(a, name);
     }
@@ -172,6 +221,10 @@
 // orvana:badIndex.
 void ovaSetFieldByNumber(ovaArray* a, size_t index, int k, ovaArray* value)
 {
+    requireStructElement("ovaSetFieldByNumber", a, index);
+    if (k < 0 || static_cast<size_t>(k) >= a->fieldNames.size()) {
+        raiseBadIndex("ovaSetFieldByNumber", a, "field", std::to_string(k), a->fieldNames.size());
+    }
     storeField(a, index, k, value);
 }
 
